The tests for decodeJpeg check what it returns but not how long it takes, so work on its per-row code has no baseline to compare against. The colour sample is also only 64 x 48, too small for row handling to dominate, and it is drawn one pixel call at a time, which scales badly. We want the test run to report decode times for a large colour and a large grey picture, and the load time for the cubic formula picture. The decoded results must be checked too, so that a faster but wrong decoder still fails.

The decoder's cost lies in what it does for every row and pixel, and the tests say nothing about that cost. decodesColoursInPlace decodes one sample and looks at a few pixels, which shows correctness on a small picture and no more. Anyone who wants to speed up the row handling would have to write a throwaway harness first. I want the measurement to live beside the correctness checks, because the two are needed together.

The present sample cannot serve as the measured picture. At 64 x 48 it has 3072 pixels, so set-up work such as creating the libjpeg state and reading the header probably takes a large share of the time. A change that halves the per-row work could disappear in that share. I choose 1021 x 767 instead, which is 783,107 pixels and still small enough for an ordinary test run.

The odd width is deliberate. With 64 pixels, a row of three bytes per pixel is 192 bytes, already a multiple of four, so QImage needs no padding. With 1021 pixels such a row holds 3063 bytes and is padded to 3064. If the decoder produces that layout, which I have not established, an optimisation that assumes tightly packed rows would pass at 64 pixels and fail at 1021. That is a likely mistake when someone tunes a row loop, so the measured picture should expose it.

Drawing the larger sample with the existing loops would be wasteful. They call setPixel 1536 times for the blue half and 512 times for the white corner, 2048 calls in all. The same pattern at 1021 x 767, with borders at x = 512 and y = 384, would need 586,499 calls, and each one has to check the coordinates and find the pixel again. Since the format is Format_RGB32, each line is an array of QRgb, so colourSample fetches scanLine once per line and fills two runs with std::fill_n and std::fill. That is the reason for including algorithm.

I prefer one shared helper over a second drawing routine, because the pattern carries conditions worth stating once. Both borders have to be multiples of 16 so that no block mixes two colours, and 32, 512 and 384 all satisfy this. The white corner still reveals an image decoded upside down. For the small test the result is the same picture as before: red at the top left, white from line 32 on the left, and blue from column 32. Its four pixel checks and their tolerance of 24 stay as they are.

Timing alone would be a poor guard, since a decoder that skips work is fast. decodeSpeed therefore checks the size and then compares the result with the sample at the centre of each 16 x 16 block, through firstMismatch. Exact equality is not an option because JPEG is lossy, and near already provides the channel-wise tolerance. Comparing centres also avoids the columns and lines beside a colour border, where chroma smoothing legitimately changes the values.

The centres start at 8 and advance by 16. At 1021 x 767 the last one is (1016, 760), which lies inside the image, so the partly filled blocks at the right and bottom edges are sampled too. No centre can be (0, 0), so QPoint() is a safe answer for no mismatch, and QCOMPARE prints the offending position when there is one. The comparison does not look at every pixel, so a fault confined to lines 761 to 766 would escape it. I accept that in return for a check that is robust against lossy encoding.

Suppose a tuned decoder left line 256 and everything below it black. The 64 x 48 sample has no such line, so all its checks pass. With the large colour sample the centres down to line 248 match, and the next one, (8, 264), should be red because 264 is above the border at 384. It comes back black, the red channel is off by about 255, and the test reports QPoint(8,264).

Grey pictures deserve their own row, because a one-component file probably takes a different path to RGB than a colour file. I convert the same sample to Format_Grayscale8, so the grey picture keeps its three regions and can still reveal misplaced rows. A single flat grey could not do that. The expected values are read from the converted image itself, so the check does not depend on the weights Qt uses for the conversion.

The set-up must stay out of the measurement. Drawing, converting and encoding happen in decodeSpeed_data, and QBENCHMARK encloses only the call to decodeJpeg. This matters because Qt Test may run the function body several times to reach a usable measurement, and encoding there would slow the run. Where Qt has no JPEG writer, the data function skips with the same message the neighbouring tests use, which also keeps the associated test function from running.

Large synthetic pictures do not represent what the program loads, so I also time loadFormulaPicture on the cubic picture. That function reads the resource and hands it to decodeJpeg, so the figure includes the reading. Its result has to be 195 x 32, the size already expected from decodeJpeg for the same picture, and equal to a direct decode of the same bytes. Equality is fair here because both sides go through the same decoder.

I set no time limit in either test. A threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the decoder. The reported figures are for comparison before and after a change on one machine, while the pixel checks are what fails the run. The description above the assertion should mention the functions ending in Speed, since their purpose differs from the plain pass or fail cases it describes now.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -22,8 +23,9 @@
 // or the exception that comes back. Damaged samples are mostly cut or patched from the embedded
 // cubic picture at offsets taken from its markers, while Qt's own encoder supplies images of known
 // colour. A function ending in _data fills a table, and Qt Test runs the function of the same name
-// once for each row. The assertion lets loadRejects catch std::runtime_error and still receive a
-// PictureError.
+// once for each row. A function ending in Speed reports the time of the call inside QBENCHMARK and
+// checks the result too, so that a faster but wrong decoder fails. The assertion lets loadRejects
+// catch std::runtime_error and still receive a PictureError.
 static_assert(std::is_base_of_v<std::runtime_error, pictures::PictureError>);
 
 namespace {
@@ -67,6 +69,31 @@
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Red at the top left, white at the bottom left and blue from borderX on; the white corner gives
+// away an image decoded upside down. Both borders must be multiples of 16, so that no JPEG block
+// mixes two colours.
+QImage colourSample(QSize size, int borderX, int borderY)
+{
+    QImage sample(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(sample.scanLine(y));
+        std::fill_n(row, borderX, y < borderY ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        std::fill(row + borderX, row + size.width(), qRgb(0, 0, 255));
+    }
+    return sample;
+}
+
+// The first centre of a 16 x 16 block at which the images differ, or QPoint() if there is none.
+// Both images must have the same size.
+QPoint firstMismatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    for (int y = 8; y < expected.height(); y += 16)
+        for (int x = 8; x < expected.width(); x += 16)
+            if (!near(actual.pixel(x, y), expected.pixelColor(x, y), tolerance))
+                return QPoint(x, y);
+    return QPoint();
+}
+
 }  // namespace
 
 class JpegDecoderTest : public QObject {
@@ -84,19 +111,9 @@
     {
         if (!QImageWriter::supportedImageFormats().contains("jpeg"))
             QSKIP("Qt cannot write a JPEG sample here");
-        // The colour borders at x = 32 and y = 32 fall on multiples of 16, so no JPEG block mixes
-        // two colours. The pixels checked below lie at least 8 away from the borders, clear of any
+        // The pixels checked below lie at least 8 away from the colour borders, clear of any
         // smoothing of the chroma.
-        QImage sample(64, 48, QImage::Format_RGB32);
-        sample.fill(Qt::red);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 32; x < 64; ++x)
-                sample.setPixel(x, y, qRgb(0, 0, 255));
-        // The white corner makes top and bottom differ: in an image decoded upside down, (8, 8)
-        // would be white instead of red.
-        for (int y = 32; y < 48; ++y)
-            for (int x = 0; x < 32; ++x)
-                sample.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage sample = colourSample(QSize(64, 48), 32, 32);
 
         const QImage image = pictures::decodeJpeg(encodeWithQt(sample, "jpeg", 100), "sample");
         QCOMPARE(image.size(), QSize(64, 48));
@@ -124,6 +141,34 @@
         const QImage image = pictures::decodeJpeg(data, "grey sample");
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(near(image.pixel(7, 7), QColor(90, 90, 90), 4));
+    }
+
+    // Pictures large enough for the work on each row to dominate. The odd width also catches a
+    // decoder that ignores the padding at the end of an image row.
+    void decodeSpeed_data()
+    {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+            QSKIP("Qt cannot write a JPEG sample here");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QImage>("sample");
+
+        // Drawn and encoded here to keep that work out of the measurement.
+        const QImage colour = colourSample(QSize(1021, 767), 512, 384);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << encodeWithQt(colour, "jpeg", 100) << colour;
+        QTest::newRow("grey") << encodeWithQt(grey, "jpeg", 100) << grey;
+    }
+
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QImage, sample);
+        QImage image;
+        QBENCHMARK {
+            image = pictures::decodeJpeg(data, "speed sample");
+        }
+        QCOMPARE(image.size(), sample.size());
+        QCOMPARE(firstMismatch(image, sample, 24), QPoint());
     }
 
     void rejectsBadData_data()
@@ -211,6 +256,18 @@
         QCOMPARE(pictures::decodeJpeg(goodJpeg(), "whole").size(), QSize(195, 32));
     }
 
+    // A real formula picture, with the reading of the resource included in the time.
+    void loadSpeed()
+    {
+        const QString path = QStringLiteral(":/formulas/cubic.jpg");
+        QImage image;
+        QBENCHMARK {
+            image = pictures::loadFormulaPicture(path);
+        }
+        QCOMPARE(image.size(), QSize(195, 32));
+        QCOMPARE(image, pictures::decodeJpeg(goodJpeg(), path));
+    }
+
     void loadRejects_data()
     {
         QTest::addColumn<QString>("path");
